Logout clears the API login but leaves the GitHub and Forgejo tokens in the same configuration file. Someone handing a machine on has to remove those by hand, and logging out first gives no way to finish the job later.

Logout should accept `--forges`, which also removes the stored GitHub and Forgejo tokens. It should work when the user is already logged out, report whose tokens were removed, and remind the user that they remain valid at those services. If there is neither a login nor a forge token, it should fail and say so. Logout without the option must behave as today.

Logout today has one shape. It loads the configuration with `config::Load`, revokes the API token unless `--local-only` is given, and then clears five things through `config::Update`: the token, its identifier, the member's id, the member's name and the company cache. The comment in the update says outright that SSH and the GitHub token are not touched. That is a sensible default, because someone switching accounts wants to keep those settings. It does mean that a user who is finished with the machine has no command that finishes the job, at least not in logout.

The configuration record also holds `GitHubToken`, a single string, and `ForgejoTokens`, a map with one token per key. The keys are probably the servers' web addresses, since Forgejo is self-hosted, but I only need them as labels. Both fields are plain members of `config::Config`, so the callback given to `config::Update` can clear them in the same save as the login fields. That makes logout a natural home for the option.

I make this an option and leave the default alone. Widening plain logout would surprise anyone who logs out only to change accounts and would then have to set up the forge tokens again. I call it `--forges` rather than something like `--all`, because "all" would promise that the SSH key material goes too. Dropping a key that may be installed on running stacks is a different decision, and I don't want to hide it behind a broad word.

The first obstacle is `config::Load`, which fails when there is no API token. A user who logs out, then remembers the forge tokens and runs logout again with `--forges`, would be turned away by it. With the option I therefore use `config::Read`, which returns the record whether or not it holds a token. Without the option `config::Load` stays, so a plain logout while logged out fails exactly as it does now.

Using `config::Read` means the rest of the action has to know whether there is a login at all. I record that once as `loggedIn`, taken from `APIToken`. If there is no login and no forge token either, there is nothing to do, and I throw an error that names both facts instead of reporting an empty success. The revocation step now also requires `loggedIn`. Otherwise a run without a login would reach the branch that warns about a legacy token that cannot be revoked, when in fact there is no token.

I also make the clearing of the login fields depend on `loggedIn`. Suppose the run starts logged out and a login completes in another terminal before the update takes its lock. Clearing unconditionally would discard that new token, although this run never tried to revoke it. With the condition, a run that began without a login only removes forge tokens. For a plain logout the condition is always true, because `config::Load` has already insisted on a token.

Take a configuration with an API token, identifier 42, a GitHub token and one Forgejo entry under `git.example`. Plain logout revokes 42, clears the login and prints "Logged out."; both forge tokens stay, now as before. Today the parser has no `--forges` to accept. With the new option, the same configuration has 42 revoked, the login and both forge tokens cleared in one save, and the output is "Logged out." followed by a line saying that the stored tokens for GitHub, git.example were removed.

Now take the same file after a plain logout, so `APIToken` is empty and the identifier is 0. Today another logout stops in `config::Load`. With `--forges`, `loggedIn` is false and `storedForges` returns two names, so the run goes on, contacts no server, prints no legacy warning and removes the two tokens. "Logged out." is not printed, because nobody was logged in. A third run finds neither kind of token and fails with "not logged in, and no GitHub or Forgejo token is stored".

The names in the report come from the record that `config::Update` passes to the callback, not from the copy read at the start. The update reads the file afresh under its lock, so a forge token saved in between is both removed and reported. `storedForges` returns names only, so no token can end up in the output. The Forgejo keys come from a file, so I pass them through `term::visible`, which escapes control characters before they reach the terminal. An entry whose token is empty is not listed, since nothing usable was stored there.

I do not try to revoke the forge tokens. That would need requests to each service, and a token the user created there may well be in use on other machines. The output therefore says that the tokens stay valid until they are revoked at those services, so that removing them locally is not mistaken for more than it is. If the user is logged in with `--forges` but no forge token is stored, logout still succeeds and says that none was stored.

The two options combine without special handling. `--local-only --forges` skips the server and clears everything both options cover. If revoking the API token fails, the exception leaves the action before the update, so the forge tokens stay along with the login, and the user can retry or add `--local-only`. The comments that describe what logout clears have to change with this, since one of them names the GitHub token as untouched.

Tests should pin the default first: plain logout keeps `GitHubToken` and `ForgejoTokens` and prints only "Logged out." on standard output. For `--forges` they should cover a logged-in record, a logged-out record with forge tokens, and an empty record that must fail. The logged-out case should also check that no request is sent and that standard error carries no legacy warning. In each successful case the SSH settings should come through unchanged.

@@ -3,7 +3,8 @@
  * listing companies, tries to learn its identifier, saves both and only then revokes the token it
  * replaces. In browserLogin the callback handler runs on the server's thread and fills a
  * CallbackResult, while the calling thread waits on its condition variable. A token identifier of
- * 0 means "unknown" throughout, and such a token cannot be revoked from here.
+ * 0 means "unknown" throughout, and such a token cannot be revoked from here. Logout leaves the
+ * GitHub and Forgejo tokens in the configuration unless --forges asks for their removal.
  */
 #include "commands/account/login.hpp"
 
@@ -77,6 +78,17 @@
   // What the waiting thread tests. Once it is true, exactly one of code and credential is set.
   bool delivered = false;
 };
+
+// Names the services whose tokens the configuration holds, for showing to the user: GitHub first,
+// then the Forgejo servers in the map's order. The tokens themselves are never returned.
+std::vector<std::string> storedForges(const config::Config& cfg) {
+  std::vector<std::string> names;
+  if (!cfg.GitHubToken.empty()) names.push_back("GitHub");
+  // The server names come from a file, so control characters in them are escaped.
+  for (const auto& [server, token] : cfg.ForgejoTokens)
+    if (!token.empty()) names.push_back(term::visible(server));
+  return names;
+}
 
 // Rejects what cannot be a base URL before it is put in front of a user.
 void checkBaseURL(const std::string& url) {
@@ -320,19 +332,28 @@
 }
 
 // Revokes before clearing, because the revocation needs the stored token and identifier. With
-// --local-only the server is not contacted.
+// --local-only the server is not contacted. With --forges the stored GitHub and Forgejo tokens are
+// removed as well, also when there is no login left to clear; they are not revoked at their
+// services.
 std::unique_ptr<cli::Command> NewLogoutCmd() {
   auto cmd = std::make_unique<cli::Command>("logout", "Revoke the CLI API token and clear local authentication");
   cmd->args = cli::ArgsRule::none();
   struct Options {
     bool localOnly = false;
+    bool forges = false;
   };
   auto o = std::make_shared<Options>();
   cmd->boolFlag("local-only", "", &o->localOnly, "Clear local authentication without revoking the API token");
+  cmd->boolFlag("forges", "", &o->forges, "Also remove the stored GitHub and Forgejo tokens");
   cmd->run = [o](cli::Invocation& inv) {
     const Context& ctx = inv.ctx;
-    config::Config cfg = config::Load(ctx.env);
-    if (!o->localOnly) {
+    // Load() refuses a configuration without an API token. With --forges there may still be forge
+    // tokens to remove after an earlier logout, so only finding neither is an error then.
+    config::Config cfg = o->forges ? config::Read(ctx.env) : config::Load(ctx.env);
+    const bool loggedIn = !cfg.APIToken.empty();
+    if (!loggedIn && storedForges(cfg).empty())
+      throw Error("not logged in, and no GitHub or Forgejo token is stored");
+    if (!o->localOnly && loggedIn) {
       if (cfg.APITokenID > 0) {
         withContext("revoke API token (use --local-only to clear local authentication without revoking it)",
                     [&] { api::DeleteAPIToken(newClient(ctx, cfg.BaseURL, cfg.APIToken), cfg.APITokenID); });
@@ -340,18 +361,35 @@
         *ctx.err << "Warning: this legacy token cannot be revoked automatically; revoke it in API key settings.\n";
       }
     }
+    std::vector<std::string> removed;
     withContext("clear local authentication", [&] {
-      // Clears only what belongs to the login; the other settings, such as SSH and the GitHub
-      // token, are not touched.
-      config::Update(ctx.env, [](config::Config& c) {
-        c.APIToken.clear();
-        c.APITokenID = 0;
-        c.MemberID = 0;
-        c.MemberName.clear();
-        c.ClearCompanyCache();
+      // Clears what belongs to the login and, with --forges, the forge tokens; the other settings,
+      // such as SSH, are not touched.
+      config::Update(ctx.env, [&](config::Config& c) {
+        // A login saved since the read above was not revoked here, so it is kept when this run
+        // started without one.
+        if (loggedIn) {
+          c.APIToken.clear();
+          c.APITokenID = 0;
+          c.MemberID = 0;
+          c.MemberName.clear();
+          c.ClearCompanyCache();
+        }
+        // Named from this fresh read, so a forge token saved meanwhile is reported too.
+        if (o->forges) {
+          removed = storedForges(c);
+          c.GitHubToken.clear();
+          c.ForgejoTokens.clear();
+        }
       });
     });
-    *ctx.out << "Logged out.\n";
+    if (loggedIn) *ctx.out << "Logged out.\n";
+    if (!o->forges) return;
+    if (removed.empty())
+      *ctx.out << "No GitHub or Forgejo token was stored.\n";
+    else
+      *ctx.out << "Removed the stored tokens for " << join(removed, ", ")
+               << ". They stay valid until you revoke them at those services.\n";
   };
   return cmd;
 }
